The built-in bots name their striker, country and state as plain text, and nothing checks these names against the strikers and countries that the default content offers. If a design, country or state is renamed but a bot row is forgotten, the bot silently keeps a name that no longer exists. Such a bot should still be offered, with the free striker, the general "World" country or no state in place of the unknown name, and the mismatch should be logged so that someone corrects the row. Bots whose names match must stay exactly as they are.

The bot rows hold country, state and striker as plain text, and the comment above them admits the weakness: nothing here checks that these texts match entries of `Countries()` and `Strikers()`, so a rename there has to be repeated by hand. `MakeDefaultGameContent()` then assigns the result of `Bots()` next to the strikers and countries without ever comparing them. A forgotten row therefore compiles, starts and produces a bot whose `strikerName` or `countryName` refers to nothing.

Take the first row, Aarav from India, Maharashtra, with the striker "Wood". If the design "Wood" is renamed in the catalogue and this row is overlooked, the present code still hands out a bot with `strikerName` "Wood", and no message says so. That name probably travels on to the opponent's device as part of the player information, where a design that does not exist can at best be ignored. With the check in place, the same bot gets "Common", the first striker, and the log names both Aarav and "Wood".

I want to repair the bot rather than drop it. A table without a human opponent needs bots, and one stale word is no reason to lose an opponent whose skill and statistics are fine. Throwing is also wrong here, because several programs call `MakeDefaultGameContent()` merely to get the trick shots, and a misspelt bot state should not stop them. Logging with `engine::LogError` and carrying on with something usable suits content that is built in one go at start.

The replacements come from the lists themselves: `strikers.front().name` and `countries.front().name`. Today these are "Common" and "World", which are the neutral choices. Writing those two words as literals in the check would create the same trap again, since renaming "Common" would leave the fallback itself pointing at nothing. Using the first entry does depend on the lists not being empty and on their first entries staying the neutral ones, so the comment on `MatchBotToContent()` states this.

The state needs more care than the other two, because it has a meaning only inside its country. When the country is unknown, I replace it and clear the state as well, since "World" with the state "Maharashtra" would be a new mismatch. When the country is found, the state is looked up in that country's own `states`, so a state that belongs to another country counts as unknown too. If Maharashtra were renamed in the list, Aarav would stay in India with an empty state, where today he keeps the old state name. An empty state is accepted without a message, because the rows use it on purpose for countries that list no states.

I place the check in `MakeDefaultGameContent()`, after `Bots()` has filled the section, instead of inside the loop that builds the bots. `Bots()` then keeps its job of turning rows into profiles and needs no parameters, and the bots are compared with the very lists that go into the same `GameContent`. The price is a small dependency on order: the strikers and countries must be assigned first, which they already are. The comment that calls the order of the sections free has to name this exception, and the comment above the rows must no longer claim that nothing checks them.

The check covers the built-in content alone. A server that is given its own content through `options.content` does not call this function, so its bots stay as the operator wrote them. The comparison is exact, including upper and lower case, because the names act as keys. A mismatch is logged on each call, so a process that builds the content twice reports it twice, which I accept for a mistake that should be corrected in the source anyway.

The helper is local to this source file, so a test has to go through `MakeDefaultGameContent()`. It should pin down that each bot's striker is in `strikers`, its country in `countries`, and its state either empty or in that country's `states`. It should also check that Aarav still has "India", "Maharashtra" and "Wood", which shows that matching rows pass through untouched. The fallbacks cannot be reached with consistent rows; temporarily misspelling a row is the simplest way to try them.

@@ -6,6 +6,8 @@
 #include "engine/core/Log.h"
 #include "server/records/RecordParse.h"
 #include "services/gameserver/TrickShotLevelsData.h"
+
+#include <algorithm>
 
 namespace Carrom::GameServer {
 
@@ -242,8 +244,9 @@
         const char* striker;
     };
     // Skills run from 0 to 4. Country, state and striker texts match entries of Countries() and
-    // Strikers(), with an empty state where the country lists none; nothing here checks this, so a
-    // rename there has to be repeated in these rows. Image ids go from 1 to 20 and then start
+    // Strikers(), with an empty state where the country lists none. A rename there has to be repeated
+    // in these rows; MatchBotToContent() logs a text that was forgotten and replaces it, so the bot
+    // stays usable but loses its own choice. Image ids go from 1 to 20 and then start
     // over, so two bots share each image.
     const Seed seeds[] = {
         {"Aarav", 1, "India", "Maharashtra", 2, "Wood"},
@@ -326,11 +329,42 @@
     return bots;
 }
 
+// Replaces a striker, country or state that the given lists do not hold, and logs it. An unknown
+// striker or country becomes the first of its list ("Common" and "World"), so neither list may be
+// empty; an unknown state becomes empty, as for a country without states.
+void MatchBotToContent(BotProfile& bot, const std::vector<StrikerData>& strikers,
+                       const std::vector<Country>& countries) {
+    const bool strikerKnown = std::any_of(strikers.begin(), strikers.end(),
+                                          [&](const auto& s) { return s.name == bot.strikerName; });
+    if (!strikerKnown) {
+        engine::LogError("game server: bot " + bot.nickName + " has an unknown striker: " + bot.strikerName);
+        bot.strikerName = strikers.front().name;
+    }
+
+    const auto country = std::find_if(countries.begin(), countries.end(),
+                                      [&](const auto& c) { return c.name == bot.countryName; });
+    if (country == countries.end()) {
+        engine::LogError("game server: bot " + bot.nickName + " has an unknown country: " + bot.countryName);
+        bot.countryName = countries.front().name;
+        // A state means nothing outside its own country.
+        bot.state.clear();
+        return;
+    }
+
+    const bool stateKnown = bot.state.empty() ||
+                            std::any_of(country->states.begin(), country->states.end(),
+                                        [&](const auto& s) { return s.name == bot.state; });
+    if (!stateKnown) {
+        engine::LogError("game server: bot " + bot.nickName + " has an unknown state: " + bot.state);
+        bot.state.clear();
+    }
+}
+
 }  // namespace
 
 // Builds a complete, independent set on each call and returns it by value. The sections are filled
-// separately and do not read one another, so their order here is free, although the bots refer by
-// name to strikers and countries and have to be kept in step with them.
+// separately and do not read one another, so their order here is free, except that the bots are
+// matched against the strikers and countries and therefore come after both.
 GameContent MakeDefaultGameContent() {
     GameContent content;
     content.trickShots = Levels();
@@ -341,6 +375,7 @@
     content.onlineClubs = OnlineClubs();
     content.countries = Countries();
     content.bots = Bots();
+    for (auto& bot : content.bots) MatchBotToContent(bot, content.strikers, content.countries);
     content.welcome = {"Welcome!", "A gift to start your carrom career.", 500};
     // The two sides of a referral have separate messages and amounts: 500 for the player who
     // invited and 250 for the one who joined.
